Two dagger tests each spell out the layout of the gem ring on their own: the circle of radius 0.085, the even spacing and the tolerance. One hard-codes the spacing for three gems, the other for two, so it is hard to see that they check one rule. State the rule once for both tests, keeping every expected position and tolerance, and have a failure identify the gem.

Both tests check the same geometry. A ring of n gems sits on a circle of radius 0.085, with gem i at i * 2 * pi / n plus some turn. The announcement test writes this as i * 2 * pi / 3 around the literal centre (2, -2), with no turn. The spin test writes it as i * pi + dagger->angle around the dagger's current position. The pi in the second formula is really 2 * pi / 2 already simplified, which hides that the two formulas are the same. The radius and the 1e-6 tolerance are also repeated, so a change to the ring would have to be made twice, in two different spellings.

I put the rule in one function, expectEvenRing, next to pi. It takes the dagger, the centre and the turn, and it derives the spacing from the ring's own size. The centre could be read from the dagger inside the function, which would save two arguments. However, the announcement test compares against 2.0 and -2.0 as written, and reading dagger->x there would stop it noticing a dagger built in the wrong place. Passing the centre keeps that check as strict as it is now, while the spin test passes dagger->x and dagger->y as it uses them today.

The expected numbers do not move. For gem 1 of 3 in the announcement test, the present formula gives an angle of 2 * pi / 3, so the gem belongs at about (1.9575, -1.9264). The function computes the same angle plus a turn of 0.0. For gem 1 of 2 in the spin test, i * pi and i * 2 * pi / 2 are equal. With the angle at pi / 2 + 0.005, both forms put the gem about 0.0004 right of the dagger and 0.085 below it.

Deriving the spacing from ring.size() has one catch: an empty ring would pass without checking anything, and a ring of the wrong size would be judged by its own count. The callers therefore have to establish the count first. The spin test asserts a size of 2 immediately before the positions are checked. The announcement test should have a similar assertion on the ring beside the one on world.gemList, and I still have to confirm that it does. I leave the count out of the function because it is each test's own expectation, not part of the layout rule.

Once the check is shared, a failure's line number points into the function for both tests. The test name still tells them apart, and a SCOPED_TRACE with the index says which gem is off. The comparison of ring and world pointers and the hit point check stay in the announcement test's loop, because they concern how gems are shared and attached, not where they sit. The note that the dagger's own angle plays no part before an update also stays there, since it explains the turn of 0.0.

@@ -17,6 +17,19 @@
 // world.gemList, so a gem shot free leaves the ring but stays in the world. The dagger dies with
 // its last ring gem and is dropped by the next world.render().
 constexpr double pi = 3.14159265358979323846;
+
+// The ring's layout: its n gems share a circle of radius 0.085 around (centreX, centreY) evenly,
+// gem i at i * 2 pi / n, all turned by `turn` radians. Callers assert the ring's size first, since
+// the spacing is taken from it.
+void expectEvenRing(const game2d::Daga& dagger, double centreX, double centreY, double turn) {
+    const double count = static_cast<double>(dagger.ring.size());
+    for (size_t i = 0; i < dagger.ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        double theta = static_cast<double>(i) * 2 * pi / count + turn;
+        EXPECT_NEAR(dagger.ring[i]->x, centreX + 0.085 * std::cos(theta), 1e-6);
+        EXPECT_NEAR(dagger.ring[i]->y, centreY + 0.085 * std::sin(theta), 1e-6);
+    }
+}
 
 TEST_F(Game2DTest, DaggerAnnouncesItselfAndBuildsARingOfLevelGems) {
     testing::internal::CaptureStdout();
@@ -32,13 +45,10 @@
     ASSERT_EQ(world.gemList.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dagger->ring[i], world.gemList[i]) << "one gem, held by ring and world";
-        // Gem i of 3 starts at i * 120 degrees on a circle of radius 0.085; the dagger's own angle
-        // plays no part until an update.
-        double theta = static_cast<double>(i) * 2 * pi / 3;
-        EXPECT_NEAR(dagger->ring[i]->x, 2.0 + 0.085 * std::cos(theta), 1e-6);
-        EXPECT_NEAR(dagger->ring[i]->y, -2.0 + 0.085 * std::sin(theta), 1e-6);
         EXPECT_GT(dagger->ring[i]->hitPoints, 0) << "ring gems start attached";
     }
+    // No turn yet: the dagger's own angle plays no part until an update.
+    expectEvenRing(*dagger, 2.0, -2.0, 0.0);
 }
 
 TEST_F(Game2DTest, RingFollowsTheSpinAndSharesTheCircleEvenly) {
@@ -48,11 +58,7 @@
     dagger->ring.erase(dagger->ring.begin());
     dagger->update();
     ASSERT_EQ(dagger->ring.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        double theta = static_cast<double>(i) * pi + dagger->angle;
-        EXPECT_NEAR(dagger->ring[i]->x, dagger->x + 0.085 * std::cos(theta), 1e-6);
-        EXPECT_NEAR(dagger->ring[i]->y, dagger->y + 0.085 * std::sin(theta), 1e-6);
-    }
+    expectEvenRing(*dagger, dagger->x, dagger->y, dagger->angle);
     EXPECT_FLOAT_EQ(dagger->angle, static_cast<float>(pi / 2) + 0.005f);
 }
 
